A script can give a text field of the current control a whole text at once with settext, but it has no such way to fill a text field on the property page. There it has to focus the field and send keys, which is clumsy when a field already holds text and impossible while the field cannot take the focus. Please let scripts write `page settext <element> <JSON string>`, with the same operands, the same refusal of elements that are no text field and the same empty result as settext. The existing settext command must behave exactly as it does now.

The settext command splits its arguments into a first word and a rest, decodes the rest as one JSON string, and looks the element up in `current().control().elements()`. That lookup is the whole limitation: it goes to the current control's tree, so a name that exists only on the property page is never found. The page command has its own verbs for page elements, such as setfocus and click, which look names up in `page.elements()`, but none of them sets a text.

What a script can do today is give a page field the focus with `page setfocus` and then send characters to it. That is a fair imitation of a person, but it is a poor way to put a field into a known state. Old text has to be deleted first, and the number of key presses depends on what the field holds. The route is also closed when `canTakeFocus` is false, because `takeFocus` then throws. A field on a tab that is not showing is probably in that position.

I make this a verb of page and do not let settext search the page when the control has no such element. A fallback would turn today's error for an unknown name into a silent write somewhere else, and a name used in both trees would always mean the control's element. The verbs setfocus and click already exist both as commands and under page, so a script author will expect settext to follow the same pattern.

The two commands should share their rules, so I split the present body into two helpers. `parseFieldText` turns the operands into a name and a decoded text, or returns an empty optional when either is missing or malformed. `setFieldText` checks the kind, throws the existing "is no text field" message, and calls `setText`. It sits beside `takeFocus`, which already serves one command and one page verb in the same way.

A single helper that takes a tree and the raw operands would be shorter, but it would change settext. Its caller would have to evaluate `current()` to obtain the tree before the operands are parsed. Today malformed operands reach `wrongArguments` before `current()` is called at all. If `current()` throws when there is no control, which is probably the case, a malformed settext in an empty host would then answer with a different error. Parsing first and looking up second keeps the present order.

The page command also has a trap of its own. It computes `operands = words(rest)`, which is right for names and numbers but not for a JSON string that contains a space. For `page settext Lower "1 000"`, where I take `Lower` to be a text field on the page, `words` gives three items: `Lower`, `"1` and `000"`. Joining them again would lose the exact spacing, so the new verb passes `rest` itself to `parseFieldText`. I leave a comment at `operands`, because somebody adding another verb could easily fall into the same trap.

With the present lines that input matches no verb, and it is probably answered as a usage error like any unknown verb. With the new lines `splitWord` gives the name `Lower` and the literal `"1 000"`, the decoded text is `1 000` with its space kept, `setText` receives it in one call, and the answer is an empty object. By contrast, `page settext Lower 12` still ends in `wrongArguments`, because 12 is a number and not a JSON string literal. An empty literal `""` decodes to an empty text and clears the field, since the check is on the optional and not on the length of the text.

I do not add a check that the field is visible or enabled. The settext command has no such check, and a script that prepares the page benefits from reaching fields on any tab. The focus is not touched by these lines either. Whether the page then reports itself as changed depends on what its fields do when `setText` is called, so that still has to be checked before a test relies on it.

One thing stays outside this work. `wrongArguments` shows the form stored with the running command, and those forms are kept in the command table, not beside the handlers. The form for page probably lists its verbs, so it will not mention settext until that table is brought up to date. This affects only the help text in an error answer, not which commands are accepted.

Tests should pin down that `page settext` with a text containing spaces shows that text in a following `page element`, that it works without any focus, and that it replaces earlier text instead of appending to it. They should also cover a missing name, a missing string, an unquoted value, and a page element that is no text field. For settext itself, one case with malformed operands and no control would protect the order of the two errors, and one ordinary case would confirm that the control's field still receives its text.

@@ -20,6 +20,21 @@
 // key accepts a bare number from 0 up to this bound as a character code, the same bound as
 // utf8::MaxCodePoint.
 constexpr std::int64_t MaxKeyAscii = utf8::MaxCodePoint;
+
+// The operands of settext and page settext: the element's name and the decoded text.
+struct FieldText {
+    std::string_view name;
+    std::string text;
+};
+
+// The first word names the element and the rest must be one JSON string; empty for anything else.
+std::optional<FieldText> parseFieldText(std::string_view operands) {
+    const auto [name, literal] = splitWord(operands);
+    auto text = parseJsonString(literal);
+    if (name.empty() || !text)
+        return std::nullopt;
+    return FieldText{name, std::move(*text)};
+}
 
 // Handlers are optional: an element with none set ignores the event, and the command still answers
 // with an empty result instead of failing.
@@ -70,6 +85,15 @@
 }
 
 namespace {
+// Used by both settext and page settext. Unlike type, the whole text goes to setText in one call,
+// and no focus is needed. An element of another kind is refused with a message naming it.
+void setFieldText(Element& element, const std::string& text) {
+    // The kind check is what makes the static_cast below valid.
+    if (element.kind() != ElementKind::TextField)
+        throw UsageError("'" + element.name() + "' is no text field");
+    static_cast<TextField&>(element).setText(text);
+}
+
 // Used by both setfocus and page setfocus. An element whose canTakeFocus is false is refused with
 // a message naming it, rather than being focused.
 void takeFocus(Element& element) {
@@ -144,17 +168,12 @@
 }
 
 Json ScriptHost::settext(std::string_view arguments) {
-    // The first word names the element and the rest must be one JSON string. Unlike type, the
-    // whole text goes to setText in one call, and no focus is needed.
-    const auto [name, rest] = splitWord(arguments);
-    const auto text = parseJsonString(rest);
-    if (name.empty() || !text)
-        wrongArguments(m_running->form);
-    Element& element = elementNamed(current().control().elements(), name);
-    // The kind check is what makes the static_cast below valid.
-    if (element.kind() != ElementKind::TextField)
-        throw UsageError("'" + element.name() + "' is no text field");
-    static_cast<TextField&>(element).setText(*text);
+    // The operands are checked before the current control is asked for, so malformed ones get the
+    // usage answer whether or not there is a control.
+    const auto entry = parseFieldText(arguments);
+    if (!entry)
+        wrongArguments(m_running->form);
+    setFieldText(elementNamed(current().control().elements(), entry->name), entry->text);
     return Json::object();
 }
 
@@ -183,6 +202,8 @@
 
 Json ScriptHost::page(std::string_view arguments) {
     const auto [verb, rest] = splitWord(arguments);
+    // For the verbs that take names or numbers. settext reads rest itself, because a JSON string
+    // with spaces in it would be split into several words here.
     const auto operands = words(rest);
     PropertyPage1& page = hostedPage().page();
     // one() enforces exactly one operand for the verbs that take a name or number.
@@ -226,6 +247,14 @@
         takeFocus(elementNamed(page.elements(), one()));
         return Json::object();
     }
+    if (verb == "settext") {
+        // The same operands and rules as the settext command, on an element of the page.
+        const auto entry = parseFieldText(rest);
+        if (!entry)
+            wrongArguments(m_running->form);
+        setFieldText(elementNamed(page.elements(), entry->name), entry->text);
+        return Json::object();
+    }
     if (verb == "click") {
         runHandler(elementNamed(page.elements(), one()).onClick);
         return Json::object();
